Editing a track that holds long events, such as texts or system exclusive messages, wastes memory. Replacing such an event leaves its old bytes in the track's pool, even when the new bytes would fit in their place, and shrink() does not give them back. A program that keeps rewriting one text therefore sees the track grow with each edit.

A long event that is no larger than the long event it replaces should take no extra room. Shrinking a track should give back the bytes that no event uses any more, once they amount to real slack. The events must read the same as before.

The pool only grows when events are replaced. replace() always calls makerecord(), and for an event that cannot be held inline, makerecord() extends pool_ by 8 bytes plus the event's size and writes a new entry there. The record at the index is then overwritten, so nothing refers to the old entry any more. The comment in replace() says as much: the old bytes stay in the pool unreferenced.

shrink() does not help, because it compares pool_.capacity() with pool_.size(). Abandoned entries are part of pool_.size(), so they look like data in use. Erased events probably leave entries behind in the same way, since only their records need to go.

Take a text meta event of 40 characters. After the status it has a type byte, one length byte and the text, which makes 42 bytes, so its entry takes 50. Today, replacing it with another 40-character text adds a second entry of 50 bytes, and a thousand such replacements add 50,000 bytes. With the new code the size 42 is not greater than the stored size 42, so the entry is overwritten and the pool does not grow. If the new text has 60 characters, its size is 62 and it does not fit. A 70-byte entry is appended and the old 50 bytes are left over. If that is the whole pool, its size is 120 and shrink() now counts 70 bytes in use. The slack is at least 50, which is more than 70 / 8, so the pool is rebuilt with 70 bytes.

I want both halves of this. Reusing the entry in replace() handles the most common edit, a change of similar size, at no extra cost. It cannot cover growth, or a long event replaced by one that fits inline, and shrink() is the natural place to collect what remains. Compacting inside replace() itself would make a single edit cost a pass over the whole track. A free list would need more state in the class, which is a lot of machinery for this gain.

Aliasing needs the most care. The event passed to replace() may be a view into the pool, either of the very entry being overwritten or of another one. Source and destination can therefore overlap, so the write uses memmove, and it copies the bytes before it stores the size. I put this in one small helper, writeentry(), which makerecord() uses as well, so that the layout of size and bytes is written in one place. The status and the tick are set afterwards. The tick comes from the event object and not from the pool, so the overwrite cannot disturb it.

Reuse applies only when the old record is pooled and the new event cannot be held inline. An event that fits inline still goes through makerecord(). A shorter long event lowers the stored size, so the tail of its old entry becomes slack, which shrink() finds because it adds up stored sizes. In shrink(), the space for the packed pool is reserved before any record is changed, so a failed allocation leaves the track intact. The rebuild is skipped when every byte is in use, and the existing capacity check still follows for that case.

One consequence concerns callers. An event taken from a track earlier may now see its bytes change after replace(), where the old bytes used to linger. The class documents such pointers as valid only until the track is changed, so this stays within the contract. The loader calls shrink() on its tracks, and it now pays for one extra pass over the records there, which I consider acceptable.

A test should replace a long text repeatedly with texts of equal and smaller length and check that memory() does not rise, and that text, status and tick read back correctly. It should also replace an event with a modified view of itself and with a view of another event. For shrink(), it should replace a text with a longer one, shrink, and compare every event before and after. At least one of those events should have a tick above 32 bits, because the high tick bits move along with the entry.

@@ -25,6 +25,16 @@
     return implied == static_cast<int>(size) ? implied : -1;
 }
 
+// Writes the size and the bytes of the pool entry at `entry`, after its four
+// bytes of high tick bits. The bytes may lie in the pool, even in this entry.
+void writeentry(unsigned char* entry, const unsigned char* bytes, std::uint32_t size)
+{
+    // The bytes first: the size might overwrite them.
+    if (size)
+        std::memmove(entry + 8, bytes, size);
+    std::memcpy(entry + 4, &size, sizeof size);
+}
+
 } // namespace
 
 std::uint32_t MidiTrack::poolword(std::uint32_t offset) const
@@ -66,9 +76,7 @@
         const bool own = size && bytes >= pool_.data() && bytes < pool_.data() + pool_.size();
         const std::size_t from = own ? static_cast<std::size_t>(bytes - pool_.data()) : 0;
         pool_.resize(pool_.size() + 8 + size);
-        std::memcpy(pool_.data() + offset + 4, &size, sizeof size);
-        if (size)
-            std::memcpy(pool_.data() + offset + 8, own ? pool_.data() + from : bytes, size);
+        writeentry(pool_.data() + offset, own ? pool_.data() + from : bytes, size);
         record.ref = offset | pooled;
     }
     setrecordtick(record, event.tick());
@@ -114,7 +122,19 @@
 
 void MidiTrack::replace(std::size_t index, const MidiEvent& event)
 {
-    // The old bytes stay in the pool unreferenced; the event may be a view of them.
+    // A long event takes over the pool entry of the one it replaces when it fits there.
+    Record& old = records_[index];
+    const std::uint32_t size = event.size();
+    if ((old.ref & pooled) && inlinesize(event.status(), event.bytes(), size) < 0) {
+        const std::uint32_t offset = old.ref & ~pooled;
+        if (size <= poolword(offset + 4)) {
+            writeentry(pool_.data() + offset, event.bytes(), size);
+            old.status = event.status();
+            setrecordtick(old, event.tick());
+            return;
+        }
+    }
+    // Else any old bytes stay in the pool unreferenced until shrink(); the event may be a view of them.
     const Record record = makerecord(event);
     records_[index] = record;
 }
@@ -162,6 +182,25 @@
     // A copy of the table costs its size once more: only worth it for real slack.
     if (records_.capacity() - records_.size() > records_.size() / 8)
         records_.shrink_to_fit();
+    // Replaced and erased events leave their bytes in the pool: count what is still in use.
+    std::size_t used = 0;
+    for (const Record& record : records_) {
+        if (record.ref & pooled)
+            used += 8 + static_cast<std::size_t>(poolword((record.ref & ~pooled) + 4));
+    }
+    if (pool_.size() > used && pool_.capacity() - used > used / 8) {
+        std::vector<unsigned char> packed;
+        packed.reserve(used);
+        for (Record& record : records_) {
+            if (!(record.ref & pooled))
+                continue;
+            const std::uint32_t offset = record.ref & ~pooled;
+            const unsigned char* entry = pool_.data() + offset;
+            record.ref = static_cast<std::uint32_t>(packed.size()) | pooled;
+            packed.insert(packed.end(), entry, entry + 8 + poolword(offset + 4));
+        }
+        pool_.swap(packed);
+    }
     if (pool_.capacity() - pool_.size() > pool_.size() / 8)
         pool_.shrink_to_fit();
 }
